A number that is correctly written but too large is rejected with the same message as a typing mistake. StrToIntA calls "3000000000" "not a valid integer value", and StrToFloatA says the like of "1e999", although both texts are proper numbers. The user then looks for a wrong character that is not there. The message should say that the number is out of range and, for integers, which range is accepted. Texts that are not numbers keep their present messages, the exception class stays EConvertError, and the integer parsers that take a default still return it for both kinds of failure.

The cause on the integer side is the return type of parseInteger. It returns a bool, and its own comment says that it fails when the text is invalid or the value does not fit into [minValue, maxValue]. Two different facts end up in one false, so StrToIntA has a single message for both.

On the floating point side the situation is similar but the information already exists. StrToFloatA looks only at the ok flag of QLocale::toDouble. That function is documented to return an infinity when the conversion overflows and 0 when it fails for another reason, yet the present code ignores v once ok is false.

For the integers I want a three-valued result in place of the bool: valid, malformed or out of range. A small enum class, IntegerText, inside the anonymous namespace does this, and nothing outside the file has to know about it. The public signatures stay as they are.

One alternative is to keep the bool and let StrToIntA parse a second time with the 64-bit range to find out whether the text was only too large. That breaks down for a number of thirty digits, which fails at 64 bits too, and it would read "$FFFFFFFF" with a different meaning. The parser knows the reason at the moment it fails, so it should report it.

A tempting shortcut is to return the out-of-range result at the exact places where the overflow tests now return false. That would be wrong for mixed texts. In "99999999999x" the tenth digit already exceeds 32 bits, so the parser would report a range problem and never reach the x. I want such a text to count as malformed, because correcting its size would still leave it invalid.

So both digit loops have to run to the end of the text. I introduce a flag, fits, that is cleared when the next digit has no room. From then on the accumulated value is left alone, and the remaining bytes are only checked for being digits. Since the value no longer changes, the shift and the multiplication still cannot overflow. The cost is that an overlong text is read completely, which is linear and harmless.

Take "3000000000" in StrToIntA. Without a minus the floor is -2147483647. After nine digits the value is -300000000, and for the last digit, 0, the bound is -2147483647 / 10, which is -214748364. The value is below it, so today parseInteger returns false and the message is "''3000000000'' is not a valid integer value". With the new code fits becomes false, the loop ends without a wrong byte, and the message becomes "'3000000000' is outside the range -2147483648 to 2147483647".

With "99999999999x" the present code stops at the tenth digit and gives the invalid-integer message. The new code goes on to the x and returns Malformed, so the message is the same as before. Only correctly written numbers get the new wording.

Hex numbers need the same care in two spots. "$1FFFFFFFF" has nine digits, and before the ninth the value is $1FFFFFFF, which is above $0FFFFFFF, so fits is cleared in the loop. "-$80000000" passes the loop, but the pattern reads as -2147483648 and its negation, 2147483648, is above maxValue. The final comparison catches that one, and it has to return OutOfRange rather than Malformed. "$FFFFFFFF" still reads as -1, since none of the arithmetic changes.

Both new messages use EConvertError. ERangeError exists and its description would suit the case, but the declarations promise EConvertError for these parsers, and code that catches that class must keep working. The new texts put single quotes around the input, as the floating point message does. The existing integer message has doubled quotes; I leave it alone, because changing it is a different matter and something may compare that text.

The integer message prints both limits, because they tell the user what would be accepted. I take them from the same two constants that go to parseInteger, so the text cannot drift from the check. Chaining arg is safe here: a text only reaches this branch when it consists of blanks, a sign, a prefix and digits, so it cannot contain a percent sign that the next arg would fill.

StrToIntDefA and StrToInt64DefA only need to compare the result with Valid. A caller that supplies a default has already decided what happens on failure, so both kinds of failure keep returning it. The date parser, for instance, reads a day with a default of 1 and gets the same day as today for any text. Its minutes come through StrToIntA from at most two bytes, which can never exceed 32 bits.

For StrToFloatA I test whether the magnitude of v is infinite after a failed conversion. "1e999" therefore gives "'1e999' is outside the range of a floating point value" instead of "'1e999' is not a valid floating point value", and "-1e999" is covered by taking the absolute value. An emptied text never reaches toDouble and leaves v at 0, so it keeps the old message. A number too small to represent also comes back as 0 when it fails, which cannot be told from a malformed text this way, so its message stays too; I limit the new wording to numbers that are too large. The limits and std::abs come from headers that are already included.

Tests should pin the message as well as the class. For StrToIntA I would check "2147483648", "-2147483649", "$1FFFFFFFF" and "-$80000000" for the range message, and "-", "$", "12x" and "99999999999x" for the unchanged one. The edge values "2147483647", "-2147483648" and "$FFFFFFFF" should still parse. StrToIntDefA and StrToInt64DefA should return the default for an oversized and for a malformed text. For StrToFloatA, "1e999" and "-1e999" should give the range message, and "abc" and an empty text the old one. The overflow result of toDouble rests on its documentation, so the "1e999" case is the one that confirms it against the Qt version in use.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from 8-bit text and scans, trims, re-cases and quotes such text byte by
- * byte. The integer parsers pass their range and width to parseInteger, whose false return they
- * turn into an exception or the given default. StrToFloatA trims with TrimA and swaps the
+ * byte. The integer parsers pass their range and width to parseInteger, which tells a malformed
+ * text from a value that does not fit. StrToIntA words its exception accordingly, while the
+ * parsers with a default return it in both cases. StrToFloatA trims with TrimA and swaps the
  * configured separator for '.' before the C locale reads the number. QuotedStrA doubles inner
  * quotes, ExtractQuotedStrA undoes that at a moving cursor, and DequotedStrA applies it to a whole
  * string.
@@ -24,10 +25,21 @@
     return c - 'a' + 10;
 }
 
-// The integer text rule shared by the three parsers. Fails when the text is invalid or the value
-// does not fit into [minValue, maxValue]. Hex numbers are read as unsigned bit patterns of the
-// target's width, so "$FFFFFFFF" is -1 for a 32-bit target.
-bool parseInteger(const QByteArray& s, int64_t minValue, int64_t maxValue, int bits, int64_t& out) {
+// What parseInteger makes of a text.
+enum class IntegerText {
+    Valid,
+    // Not written as an integer: a wrong byte, or no digits at all.
+    Malformed,
+    // Written as an integer, but with a value the target cannot hold.
+    OutOfRange,
+};
+
+// The integer text rule shared by the three parsers. The value has to fit into
+// [minValue, maxValue]. Hex numbers are read as unsigned bit patterns of the target's width, so
+// "$FFFFFFFF" is -1 for a 32-bit target.
+// A text that is too large and also has a wrong byte, such as "99999999999x", is Malformed, so the
+// digits are checked to the end even when the value no longer fits. `out` counts only for Valid.
+IntegerText parseInteger(const QByteArray& s, int64_t minValue, int64_t maxValue, int bits, int64_t& out) {
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n && s[i] == ' ') ++i;
@@ -45,17 +57,21 @@
         i += 2;
     }
     // A lone sign or prefix ends here, so "-" and "$" are invalid rather than 0.
-    if (i >= n) return false;
+    if (i >= n) return IntegerText::Malformed;
+    // Cleared when a digit has no room. The value then stays as it is, and the rest of the text is
+    // only searched for wrong bytes.
+    bool fits = true;
     if (hex) {
         uint64_t value = 0;
         const uint64_t limit = bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t(1) << bits) - 1;
         for (; i < n; ++i) {
-            if (!isHexDigit(s[i])) return false;
+            if (!isHexDigit(s[i])) return IntegerText::Malformed;
             // The shift below must not push bits out: for 32 bits the limit is $FFFFFFFF, so a
             // value above $0FFFFFFF has no room for another digit.
-            if (value > (limit >> 4)) return false;
-            value = (value << 4) | uint64_t(hexValue(s[i]));
+            if (value > (limit >> 4)) fits = false;
+            if (fits) value = (value << 4) | uint64_t(hexValue(s[i]));
         }
+        if (!fits) return IntegerText::OutOfRange;
         int64_t v;
         if (bits == 64) {
             v = int64_t(value);
@@ -65,7 +81,8 @@
             v = value > uint64_t(maxValue) ? int64_t(value) - (int64_t(1) << bits) : int64_t(value);
         }
         out = negative ? -v : v;
-        return out >= minValue && out <= maxValue;
+        // "-$80000000" gets here with 2147483648, one above the 32-bit maximum.
+        return out >= minValue && out <= maxValue ? IntegerText::Valid : IntegerText::OutOfRange;
     }
     // Decimal: accumulate as a negative number so that the minimum of the type fits.
     int64_t value = 0;
@@ -74,17 +91,17 @@
     const int64_t floor = negative ? minValue : -maxValue;
     for (; i < n; ++i) {
         const char c = s[i];
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return IntegerText::Malformed;
         const int d = c - '0';
         // Tested before multiplying, since value * 10 - d could overflow at 64 bits. Division
         // rounds toward zero, which makes the bound exact: with floor -2147483647 and d = 8 it is
         // -214748363, so -214748364 is rejected.
-        if (value < (floor + d) / 10) return false;
-        value = value * 10 - d;
-        if (value < floor) return false;
-    }
+        if (value < (floor + d) / 10) fits = false;
+        if (fits) value = value * 10 - d;
+    }
+    if (!fits) return IntegerText::OutOfRange;
     out = negative ? value : -value;
-    return true;
+    return IntegerText::Valid;
 }
 
 }  // namespace
@@ -102,20 +119,36 @@
 }
 
 int32_t StrToIntA(const QByteArray& s) {
-    int64_t v;
-    if (!parseInteger(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 32, v))
+    constexpr int32_t minValue = std::numeric_limits<int32_t>::min();
+    constexpr int32_t maxValue = std::numeric_limits<int32_t>::max();
+    int64_t v = 0;
+    const IntegerText result = parseInteger(s, minValue, maxValue, 32, v);
+    if (result == IntegerText::Malformed)
         throw EConvertError(QStringLiteral("''%1'' is not a valid integer value").arg(QString::fromLatin1(s)));
+    if (result == IntegerText::OutOfRange) {
+        // Such a text holds only blanks, a sign, a prefix and digits, so it brings no '%' that a
+        // later arg could take for a place marker.
+        throw EConvertError(QStringLiteral("'%1' is outside the range %2 to %3")
+                                .arg(QString::fromLatin1(s))
+                                .arg(minValue)
+                                .arg(maxValue));
+    }
     return int32_t(v);
 }
 
+// The parsers with a default return it for a malformed text and for a value out of range alike.
 int32_t StrToIntDefA(const QByteArray& s, int32_t def) {
-    int64_t v;
-    return parseInteger(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 32, v) ? int32_t(v) : def;
+    int64_t v = 0;
+    const IntegerText result =
+        parseInteger(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 32, v);
+    return result == IntegerText::Valid ? int32_t(v) : def;
 }
 
 int64_t StrToInt64DefA(const QByteArray& s, int64_t def) {
-    int64_t v;
-    return parseInteger(s, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 64, v) ? v : def;
+    int64_t v = 0;
+    const IntegerText result =
+        parseInteger(s, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 64, v);
+    return result == IntegerText::Valid ? v : def;
 }
 
 double StrToFloatA(const QByteArray& s) {
@@ -136,7 +169,12 @@
         cLocale.setNumberOptions(QLocale::RejectGroupSeparator);
         v = cLocale.toDouble(QLatin1StringView(c), &ok);
     }
-    if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromLatin1(s)));
+    if (!ok) {
+        // A number too large fails as well, but toDouble then returns an infinity instead of 0.
+        if (std::abs(v) == std::numeric_limits<double>::infinity())
+            throw EConvertError(QStringLiteral("'%1' is outside the range of a floating point value").arg(QString::fromLatin1(s)));
+        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromLatin1(s)));
+    }
     return v;
 }
 
